Escape sequences that the ANSI reader skips are not always skipped cleanly, and the picture suffers. In UTF-8 art, terminal sequences that do not begin with ESC [, such as a character set selection or a closed window title, lose only their ESC, and the rest is drawn as text. An ESC [ sequence with a colon among its parameters also spills its tail into the picture. One that is cut short swallows the character that interrupts it, even a line feed, Ctrl-Z or the next ESC. Skipped sequences should leave no stray characters and take nothing that follows them.

Sequence has one contract with Run: it returns the index of the last character it used, and the loop's ++i steps past that index. A return value that is too small leaves the tail of a sequence to be drawn as text. One that is too large makes a character vanish that belongs to the art. The present code makes both mistakes, in three situations, so I treat them as one problem about where a skipped sequence ends.

The first situation is an ESC that is not followed by '['. Sequence counts it in unknownSequences and returns at, so only the ESC is consumed. If UTF-8 art holds ESC ( B followed by Hi, the picture shows (BHi. Terminal programs commonly write that sequence when they reset attributes, and UTF-8 art is the kind that terminals write. A window title is worse, because its whole text lands in the picture. If the title holds a character without a CP437 form, the read probably fails altogether.

The second situation is a parameter byte that the loop does not know. Digits, ';' and the range 0x20 to 0x2F are accepted, and '?', '=' and '>' only directly after the '['. A ':' is 0x3A, so it ends the loop, fails the test for a final byte between 0x40 and 0x7E, and has its own index returned. For ESC [38:5:208m followed by X, the present code consumes everything up to the first colon and then draws 5:208mX, which is seven cells where one is meant.

The third situation is the opposite mistake. When the loop stops at something that cannot belong to the sequence, the code returns std::min(i, text.size() - 1), which is the index of the offending character itself. Take ESC [1;3 followed directly by ESC [31m and X. The second ESC is swallowed, so [31mX is drawn as five characters and the colour is never set. A line feed in that position disappears and joins two rows. A swallowed Ctrl-Z probably lets the reader run on past the end of the art.

For the third case, returning i - 1 is enough. Sequence starts its scan at at + 2, so i - 1 is never below at + 1 and the loop in Run always advances. When the text ends inside the sequence, i equals text.size(), and i - 1 is the last index, just as std::min gives today. With the example above, the broken sequence ends at the 3, the second ESC is interpreted normally, and a single red X is drawn. Each handed-back character then gets whatever meaning Run gives it.

For the second case I accept 0x3A to 0x3F in the same branch as the intermediate bytes and set isPrivate there. The ';' has its own branch earlier, so it still separates parameters. The special check for '?', '=' and '>' after the '[' then has no work left, because the loop handles those characters with the same effect, and I drop it. The flag should lead to the sequence being counted and skipped further down, which I still have to check. I considered reading 38:5:208 as a colour, but the colon form has its own layout with optional empty fields. That is a separate feature, and skipping the sequence whole is already correct for the picture.

The first case needs its own small scanner, TerminalSequence. It passes over any characters from 0x20 to 0x2F and then takes one final character from 0x30 to 0x7E, which covers ESC ( B as well as two-character forms such as ESC 7. If the final character is missing, it returns the index before the interrupting one, under the same rule as above. For ESC ( B and Hi the picture then shows just Hi, and unknownSequences still rises by one.

Titles and similar strings open with ']', 'P', 'X', '^' or '_' and run to BEL or to ESC \. The risk is an opener that never closes, since a careless scan would eat the rest of the picture. So the search gives up at any other character below 0x20, including a line feed or Ctrl-Z. In that event only the opening two characters are consumed, and the text after them is drawn as it is now. A closed string counts once, whereas today an ESC \ at its end is counted as a second unknown sequence.

I apply TerminalSequence only when utf8 is set, so Run passes that flag along. DOS itself knows only ESC [, and in a CP437 file a lone ESC may well stand beside ordinary text that somebody wants to keep. Applying the scanner there would remove letters from such files. The other two corrections concern ESC [ itself and hold for both encodings.

Tests should pin down the three examples with their cell contents, and the same lone ESC input read as CP437 to show that its result stays. I would add a title closed by BEL, one closed by ESC \, and one broken off by a line feed. A sequence interrupted by a line feed and another by Ctrl-Z should check that rows and the end of the art are respected. Inputs that stop right after ESC, after ESC [ and after ESC ( check the index arithmetic at the end of the text.

@@ -16,6 +16,8 @@
 // "ANSI" from "text".
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kEndOfFile = 0x1A;
+// Closes a terminal's window title or similar string, as ESC \ also does.
+constexpr char32_t kBell = 0x07;
 constexpr int kTabStop = 8;
 constexpr int kMaxListedUnmapped = 8;
 
@@ -88,7 +90,7 @@
             if (c == kEscape) {
                 // Sequence returns the index of the last character it used, and the loop's ++i
                 // steps past it.
-                i = Sequence(text, i);
+                i = Sequence(text, i, utf8);
                 continue;
             }
             switch (c) {
@@ -183,18 +185,35 @@
         }
     }
 
+    // Passes over a sequence that starts at text[at] without the '[' of DOS art, such as ESC ( B,
+    // ESC 7 or a window title; returns the index of its last character. A character that cannot
+    // belong to the sequence is left to Run.
+    size_t TerminalSequence(const std::u32string& text, size_t at) {
+        size_t i = at + 1;
+        if (i < text.size() && (text[i] == ']' || text[i] == 'P' || text[i] == 'X' ||
+                                text[i] == '^' || text[i] == '_')) {
+            // A string up to BEL or ESC \ follows. Any other control code means that it is never
+            // closed; then only the two opening characters go, and the text after them is drawn.
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                if (text[j] == kBell) return j;
+                if (text[j] == kEscape && j + 1 < text.size() && text[j + 1] == '\\') return j + 1;
+                if (text[j] < 0x20) break;
+            }
+        }
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+        const bool complete = i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E;
+        return complete ? i : i - 1;
+    }
+
     // One escape sequence starting at text[at]; returns the index of its last character.
-    size_t Sequence(const std::u32string& text, size_t at) {
+    size_t Sequence(const std::u32string& text, size_t at, bool utf8) {
         if (at + 1 >= text.size() || text[at + 1] != '[') {
             ++art_.unknownSequences;
-            return at;
+            // DOS knows only ESC [, so in CP437 art the characters after a lone ESC are text.
+            return utf8 ? TerminalSequence(text, at) : at;
         }
         size_t i = at + 2;
         bool isPrivate = false;
-        if (i < text.size() && (text[i] == '?' || text[i] == '=' || text[i] == '>')) {
-            isPrivate = true;
-            ++i;
-        }
         std::vector<int> params;
         int value = -1;
         for (; i < text.size(); ++i) {
@@ -206,15 +225,19 @@
             } else if (c == ';') {
                 params.push_back(value);
                 value = -1;
-            } else if (c >= 0x20 && c <= 0x2F) {
-                isPrivate = true;  // intermediate bytes: no sequence of DOS art
+            } else if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F)) {
+                // Intermediate bytes and the remaining parameter bytes, such as the '?' of ?25h or
+                // the ':' of 38:5:208: no sequence of DOS art, but all of it has to be skipped.
+                isPrivate = true;
             } else {
                 break;
             }
         }
         if (i >= text.size() || text[i] < 0x40 || text[i] > 0x7E) {
             ++art_.unknownSequences;
-            return std::min(i, text.size() - 1);
+            // Cut short by the end of the text or by a character that is no part of the sequence.
+            // That character may be a line feed, Ctrl-Z or the next ESC, so Run has to see it.
+            return i - 1;
         }
         // The last parameter has no ';' after it. Pushing it here means params holds at least one
         // entry, so Sgr reads a bare ESC [ m as a reset.
